The lane detector tests follow the marking lines almost entirely by their bottom ends. The trimmed history mean is exercised on the bottom column alone, although it works on the top column too. The lane choice compares only bottom x positions, and the lock and the calibration snapshot leave most top positions unchecked. A mix-up between the two ends, or between the tops of two lines, could pass unnoticed.

Please have these tests check the top ends as strictly as the bottom ones. Existing checks must stay, and the detector itself must not change.

A lane line has two ends, and these tests mostly look at one of them. The bottom x is compared in the history mean, in the choice of lanes, at the lock and in the calibration snapshot. The top x appears as a filler mark of 7 in the history test and once at the lock, as lock_right_top_x. The detector stores both ends, so I want the tests to hold it to both.

The clearest gap is lanefind_history_mean. Its second argument selects the column, and its declaration describes a trimmed mean of the top or bottom x that may clear an outlying slot. The present loop passes false every time. An implementation that ignored the argument and always averaged the bottoms would pass all of the present cases, and so would one whose top branch was simply wrong.

The existing table already says everything needed about the arithmetic, and nothing in it belongs to the bottom except the field name bottom_x. So I rename that field to x and run the same rows once per column. A second table for the tops would only repeat the numbers, and the two copies could drift apart later.

Inside the loop, two pointers make the choice explicit: column is the one being averaged and other is the one that carries the mark. Both h.top and h.bottom are arrays of five lane_point_t, so the same code fills and checks either. The mark of 7 keeps its present purpose, which is to show whether a slot is cleared as a whole or in one column alone. It now does so in both directions.

Take the row with 200, 190, 180, 170 and 100. Today these values go into the bottoms, the mean is 185, and slot 4 loses its bottom x and its 7 in the top. With the new loop that still happens in the first pass. In the second pass the values sit in the tops and the bottoms hold 7. The expected mean is again 185, and slot 4 must lose its top x together with the 7 in the bottom.

The second pass also exposes a mixed-up flag. For the rising row 100, 110, 120, 130, 170 the expected mean is 120. A function that read the bottoms when asked for the tops would find only sevens, and no mean of sevens gives 120. Because one row now runs twice, a failure has to say which pass it came from. SCOPED_TRACE with the column's name does that and leaves the case names as they are.

The choice of lanes is the next place. The table expects a bottom x for each side, and of the top ends the checks compare just left_top_y. The candidates are put in order by bottom x before one is picked, and a sort that moved the bottoms without their tops would give a lane made of two different lines. The present checks would accept that lane, because its bottom is right.

The table's lines already suit this check, since the tops on each side that gives a lane differ from line to line. In the weighted case the left candidates are (160, 40), (161, 90) and (162, 60), and the expected bottom is 60. Today the case ends there. With the new columns it also expects a left top x of 162, so a top of 160 or 161 fails. On the right the expected bottom 330 belongs to the line whose top is 240.

A side without a lane reports 0 for its bottom, and I expect 0 for its top as well. The record starts zeroed, so this holds whether the lane update writes a zero there or leaves the field alone. In the case with one right line, the candidate (234, 337) is counted, but neither its 337 nor its 234 may appear as a position. Writing the zeros in the table keeps the check free of conditions.

When both lanes are found, the position also goes into the history, and the present check looks at the left bottom in slot 0. I add the tops of both histories there, because those are the values a top-column mean works on. I also add the two row numbers that are missing beside left_top_y and right_bottom_y. Both line builders put the ends on rows 130 and 220, so the expected values follow from the input.

The test with limits far off the image reaches both ends of the sorted candidates, which makes it a good second check on the pairing. The lines are (100, 100) and (101, 110). The first frame picks bottom 110, so the top has to be 101, and the second frame stores bottom 100 in slot 1, so its top has to be 100. The two tops differ by a single pixel, but an exact comparison separates them. I also check that slot 0 still holds 101, so the second frame must not overwrite the first.

At the lock, four positions are kept, and the present lines check the left bottom and the right top. These are diagonal corners, so a swap between the sides at one end would probably be caught, but an error in just the left top or the right bottom would not. Adding 166 and 337 completes the set.

The calibration start copies the lanes into calib_lines, eight values in the order left top x, y, left bottom x, y, and then the same for the right. Today only indices 2 and 6 are compared, which are the two bottom x values. I replace the two lines with a loop over all eight, expecting 166, 130, 63, 220, 234, 130, 337, 220. Both earlier comparisons, 63 at index 2 and 337 at index 6, are part of that list, so no check is lost. The calibration screen probably relies on the layout, and the loop pins it down.

I keep all of this inside the existing tests and do not add a separate one for tops. Each expectation belongs beside the bottom it pairs with, where the inputs are already set up. What I rely on without having checked the implementation is that a chosen line is carried as a whole and that an outlying slot is cleared in both columns whichever one is averaged. The header's wording and the present bottom-column checks point that way. If one of the new checks fails, it deserves a look at the detector before anyone adjusts the expected value.

@@ -73,7 +73,7 @@
     // 85 below that and goes, one of 160 is 25 below and stays.
     struct {
         const char *name;
-        int32_t bottom_x[5];
+        int32_t x[5];  // of the averaged column, top or bottom
         int32_t mean;
         int cleared_slot;  // -1: none
     } const cases[] = {
@@ -86,21 +86,28 @@
         {"falling, low outlier", {200, 190, 180, 170, 100}, 185, 4},
         {"falling, outlier within 29", {200, 190, 180, 170, 160}, 185, -1},
     };
-    for (const auto &c : cases) {
-        lane_history_t h{};
-        for (int s = 0; s < 5; ++s) {
-            h.bottom[s].x = c.bottom_x[s];
-            // A nonzero mark in the tops shows whether a slot is cleared as a whole or in its
-            // bottom alone.
-            h.top[s].x = 7;
-        }
-        EXPECT_EQ(lanefind_history_mean(&h, false), c.mean) << c.name;
-        for (int s = 0; s < 5; ++s) {
-            // A cleared_slot of -1 matches no slot, so those cases require the history to come
-            // back unchanged.
-            const bool cleared = s == c.cleared_slot;
-            EXPECT_EQ(h.bottom[s].x, cleared ? 0 : c.bottom_x[s]) << c.name << " slot " << s;
-            EXPECT_EQ(h.top[s].x, cleared ? 0 : 7) << c.name << ": the slot's top goes with it, slot " << s;
+    // Every case runs on both columns: the trimming does not depend on which end is averaged.
+    for (const bool top : {false, true}) {
+        SCOPED_TRACE(top ? "top column" : "bottom column");
+        for (const auto &c : cases) {
+            lane_history_t h{};
+            lane_point_t *const column = top ? h.top : h.bottom;
+            lane_point_t *const other = top ? h.bottom : h.top;
+            for (int s = 0; s < 5; ++s) {
+                column[s].x = c.x[s];
+                // A nonzero mark in the other column shows whether a slot is cleared as a whole or
+                // in the averaged column alone. It also spoils the mean if the wrong column is read.
+                other[s].x = 7;
+            }
+            EXPECT_EQ(lanefind_history_mean(&h, top), c.mean) << c.name;
+            for (int s = 0; s < 5; ++s) {
+                // A cleared_slot of -1 matches no slot, so those cases require the history to come
+                // back unchanged.
+                const bool cleared = s == c.cleared_slot;
+                EXPECT_EQ(column[s].x, cleared ? 0 : c.x[s]) << c.name << " slot " << s;
+                EXPECT_EQ(other[s].x, cleared ? 0 : 7)
+                    << c.name << ": the slot's other end goes with it, slot " << s;
+            }
         }
     }
 }
@@ -140,6 +147,9 @@
         const char *name;
         std::initializer_list<lane_line_t> list;
         int32_t lanes, left_candidates, right_candidates, left_bottom_x, right_bottom_x;
+        // The tops of the chosen lines. They differ within each side that gives a lane, so a top
+        // taken from another candidate than the bottom shows up.
+        int32_t left_top_x, right_top_x;
     } const cases[] = {
         {"both sides",
          {left(166, 63), right(234, 337), left(165, 60), right(236, 340)},
@@ -147,19 +157,25 @@
          2,
          2,
          60,
-         337},
+         337,
+         165,
+         234},
         {"one line a side is not enough",
          {left(166, 63), right(234, 337), left(165, 60)},
          LANES_LEFT,
          2,
          1,
          60,
+         0,
+         165,
          0},
-        {"right only", {right(234, 337), right(236, 340)}, LANES_RIGHT, 0, 2, 0, 337},
+        {"right only", {right(234, 337), right(236, 340)}, LANES_RIGHT, 0, 2, 0, 337, 0, 234},
         // Bottom x past the centre or nearer the other limit do not qualify.
         {"lines on the wrong side",
          {left(166, 230), left(166, 210), right(234, 150), right(234, 190), left(166, 0)},
          LANES_NONE,
+         0,
+         0,
          0,
          0,
          0,
@@ -170,7 +186,9 @@
          3,
          2,
          60,
-         330},
+         330,
+         162,
+         240},
     };
     for (const auto &c : cases) {
         // The framework calls SetUp() once per test, so the loop does it by hand. Without it a
@@ -183,10 +201,16 @@
         EXPECT_EQ(info().right_candidates, c.right_candidates) << c.name;
         EXPECT_EQ(info().left_bottom_x, c.left_bottom_x) << c.name;
         EXPECT_EQ(info().right_bottom_x, c.right_bottom_x) << c.name;
+        EXPECT_EQ(info().left_top_x, c.left_top_x) << c.name;
+        EXPECT_EQ(info().right_top_x, c.right_top_x) << c.name;
         if (c.lanes == LANES_BOTH) {
             EXPECT_EQ(info().left_history.bottom[0].x, c.left_bottom_x) << c.name;
+            EXPECT_EQ(info().left_history.top[0].x, c.left_top_x) << c.name;
+            EXPECT_EQ(info().right_history.top[0].x, c.right_top_x) << c.name;
             EXPECT_EQ(info().left_history.next_slot, 1) << c.name;
             EXPECT_EQ(info().left_top_y, 130) << c.name;
+            EXPECT_EQ(info().left_bottom_y, 220) << c.name;
+            EXPECT_EQ(info().right_top_y, 130) << c.name;
             EXPECT_EQ(info().right_bottom_y, 220) << c.name;
         }
     }
@@ -205,11 +229,15 @@
     lanefind_update_lanes(&lf, n);
     EXPECT_EQ(info().lanes, LANES_LEFT);
     EXPECT_EQ(info().left_bottom_x, 110);
+    EXPECT_EQ(info().left_top_x, 101);
     info().left_limit = -200;
     lanefind_update_lanes(&lf, n);
     // The second frame writes slot 1. A limit 11 pixels further in turns the choice from 110 to
     // 100, so both ends of the table are reached.
     EXPECT_EQ(info().left_history.bottom[1].x, 100);
+    // Each slot holds the top of the line its bottom came from.
+    EXPECT_EQ(info().left_history.top[0].x, 101);
+    EXPECT_EQ(info().left_history.top[1].x, 100);
 }
 
 TEST_F(LaneUpdate, SteadyCentredLaneLocksAfterTheHoldoff)
@@ -234,6 +262,8 @@
     EXPECT_EQ(info().left_margin, 120 - 63);
     EXPECT_EQ(info().right_margin, 337 - 280);
     EXPECT_EQ(info().lock_left_bottom_x, 63);
+    EXPECT_EQ(info().lock_right_bottom_x, 337);
+    EXPECT_EQ(info().lock_left_top_x, 166);
     EXPECT_EQ(info().lock_right_top_x, 234);
     // The lock draws the limits 220 * 30 / 200 = 33 pixels inside the lines, to 96 and 304, and
     // the centre between them is 200 again.
@@ -497,8 +527,11 @@
     // defaults too.
     EXPECT_EQ(info().left_limit, 160);
     EXPECT_EQ(info().default_right_limit, 320);
-    EXPECT_EQ(info().calib_lines[2], 63);
-    EXPECT_EQ(info().calib_lines[6], 337);
+    // The snapshot holds both ends of both lines: left top x, y, left bottom x, y, then the same
+    // for the right line.
+    const int32_t snapshot[LANE_CALIB_LINE_VALUES] = {166, 130, 63, 220, 234, 130, 337, 220};
+    for (int i = 0; i < LANE_CALIB_LINE_VALUES; ++i)
+        EXPECT_EQ(info().calib_lines[i], snapshot[i]) << "snapshot value " << i;
     EXPECT_EQ(publications(), before + 1);
     EXPECT_FALSE(lanefind_calibration_control(&lf));
 
